The list window tests check scrolling by key in one direction. Down from the last visible row is followed frame by frame and through the composed picture, but no test checks what happens when Up carries the cursor above the first visible row. A fault in the upward half would therefore pass unnoticed.

Please cover upward scrolling to the same depth: the cursor and top row on the way back up, in one and two columns, the frames the scroll takes, and the rows shown both at rest and part-way through. The existing checks should stay as they are.

The gap is one of direction. In the frame-by-frame test the last check is that ScrollOffset is back at 0 after a downward scroll, and the test ends there. In the ring test each step puts the cursor on `w.TopRow + 3` and presses kWindowDown, and the half-way probe that closes the test also follows kWindowDown. TLcfWindow declares ScrollDown and ScrollUp as separate virtual functions, so a correct downward scroll says little about the upward one. A wrong sign in the offset, or a ring row filled from the wrong item, could sit in the upward path without failing anything here.

I add to the existing tests where they already hold a scrolled window, and write a new test only for the cursor walk. The frame test ends with item 4 selected and TopRow at 1, which is a good starting point for Up. The ring test likewise ends well down a numbered list. Building separate windows for those two would repeat the set-up and lose a useful property: the ring is then read after it has been turned in one direction and has to turn back.

A scroll needs the frame of the key and three more updates, and the ring test spells that out as a Press followed by a loop. The upward cases need the same sequence in two more places, so I put it in the fixture as PressAndSettle and let the downward loop use it too. The calls made there stay the same. It is also harmless for a key that does not scroll, because Press clears `keys` and the three updates that follow see no key. I keep plain Press wherever a test has to look at the window in the middle of a scroll.

The walk starts at item 3 and presses Down once, then Up repeatedly. With ten items in one column and four visible rows, Down gives item 4 and TopRow 1. The next three Ups give items 3, 2 and 1 while TopRow stays 1, because those rows are visible, and the fourth gives item 0 and TopRow 0. With seven items in two columns and two visible rows, Down gives item 5 in list row 2, so TopRow is 1. Up then gives item 3 with TopRow still 1, and another Up gives item 1 with TopRow 0. Comparing Cursor and TopRow after each key catches a window that scrolls too early as well as one that scrolls too late.

For the frames I rely on the meaning the downward probe gives to the offset: after one frame of a downward scroll the rows still lie 12 pixels below their final places. Going up they have to come from the other side, so the first offset should be 12 and reach 0 after three more frames. In the frame test I select item 1, press Up, and expect TopRow 0 and ScrollOffset 12. A Down pressed during that scroll must leave the cursor at 0. I have not seen the body of ScrollUp, so the positive sign is an inference from that geometry, though a single signed offset hardly leaves another reading.

At rest the upward ring check is the mirror image of the present one. If TopRow is 5, the cursor goes to item 5, Up makes TopRow 4, and the four rows must show colours 24 to 27. Today's loop would instead select item 8 and move TopRow to 6, so the row entering at the top is never the freshly drawn one.

The half-way probe needs more care. One frame into an upward scroll the new top row is 12 pixels too high and mostly hidden, so its block cannot be read. The second row would lie over the slot where the cursor now is, and the drawing order of cursor and contents during a scroll is probably harmless but not something this test should depend on. I therefore read the third row at line 8 + 32 - 12 + 3, which is 31. With TopRow at 4 that pixel must be 26.

Before the upward loop the unfinished downward scroll has to run out, since keys do nothing while a window scrolls; three plain updates do that. The existing expectations keep their values, and only the test code changes.

@@ -40,6 +40,11 @@
     keys = key;
     w.Update();
     keys = 0;
+  }
+  // One key and the rest of the scroll it may start: the key's frame and three updates.
+  void PressAndSettle(TLcfWindow& w, uint32_t key) {
+    Press(w, key);
+    for (int f = 0; f < 3; ++f) w.Update();
   }
   // A window showing `rows` rows of a one- or two-column list.
   void Open(TLcfWindow& w, int rows, int count, int columns = 1) {
@@ -89,6 +94,29 @@
   }
 }
 
+// Down from item 3 leaves the visible rows and moves TopRow to 1. On the way back the cursor first
+// walks up through the visible rows, and TopRow follows once a step leaves them at the top.
+TEST_F(Windows, GoingBackUpScrollsFromTheFirstVisibleRow) {
+  struct Case {
+    int columns, rows, count;
+    std::vector<std::pair<int, int>> steps;  // Cursor and TopRow after Down, then after each Up
+  } cases[] = {
+      {1, 4, 10, {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}},
+      {2, 2, 7, {{5, 1}, {3, 1}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    TLcfWindow w(context);
+    Open(w, c.rows, c.count, c.columns);
+    w.SetCursor(3);
+    uint32_t key = kWindowDown;
+    for (const auto& step : c.steps) {
+      PressAndSettle(w, key);
+      EXPECT_EQ((std::pair<int, int>{w.Cursor, w.TopRow}), step) << c.columns << " columns";
+      key = kWindowUp;
+    }
+  }
+}
+
 // SetCursor scrolls just far enough: item 8 becomes the last of four visible rows, 8 - 3 = 5, and
 // item 2, above that, becomes the first. An index past the end is cut to the last item.
 TEST_F(Windows, MovingPlaysTheCursorSoundAndSetCursorKeepsItVisible) {
@@ -120,6 +148,15 @@
   w.Update();
   w.Update();
   EXPECT_EQ(w.ScrollOffset, 0);
+  // Up from the first visible row comes from the other side: 12, 8, 4, 0.
+  w.SetCursor(1);
+  Press(w, kWindowUp);
+  EXPECT_EQ(w.TopRow, 0);
+  EXPECT_EQ(w.ScrollOffset, 12);
+  Press(w, kWindowDown);  // ignored here as well
+  EXPECT_EQ(w.Cursor, 0);
+  for (int f = 0; f < 2; ++f) w.Update();
+  EXPECT_EQ(w.ScrollOffset, 0);
 }
 
 // A list whose item i is drawn as a block of index 20 + i, to see what the
@@ -141,8 +178,7 @@
     // With the cursor on the last visible row, Down scrolls by exactly one row; the key's frame
     // and the three updates finish the move.
     w.SetCursor(w.TopRow + 3);
-    Press(w, kWindowDown);
-    for (int f = 0; f < 3; ++f) w.Update();
+    PressAndSettle(w, kWindowDown);
     ASSERT_EQ(w.ScrollOffset, 0);
     for (int r = 0; r < 4; ++r)
       EXPECT_EQ(w.WindowSheet.ScanLine(8 + 16 * r + 3)[9], 20 + w.TopRow + r) << "top " << w.TopRow << " row " << r;
@@ -154,6 +190,21 @@
   Press(w, kWindowDown);
   w.ComposeScroll();
   EXPECT_EQ(w.WindowSheet.ScanLine(8 + 12 + 3)[9], 20 + w.TopRow);
+  for (int f = 0; f < 3; ++f) w.Update();
+  // The way back: with the cursor on the first visible row, Up scrolls by one row.
+  for (int step = 0; step < 8; ++step) {
+    w.SetCursor(w.TopRow);
+    PressAndSettle(w, kWindowUp);
+    ASSERT_EQ(w.ScrollOffset, 0);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(w.WindowSheet.ScanLine(8 + 16 * r + 3)[9], 20 + w.TopRow + r) << "up, top " << w.TopRow << " row " << r;
+  }
+  // One frame into this scroll the rows are 12 pixels above their final places. The third row is
+  // read, as the first is mostly hidden and the second lies over the cursor's slot.
+  w.SetCursor(w.TopRow);
+  Press(w, kWindowUp);
+  w.ComposeScroll();
+  EXPECT_EQ(w.WindowSheet.ScanLine(8 + 32 - 12 + 3)[9], 20 + w.TopRow + 2);
 }
 
 // Each half of the window is 32 high, and frame f cuts 32 * (7 - f) / 7 from it, rounded down:
